The tests that run the program on a test host leave a gap and are hard to diagnose. No test states that a copy can take port 50002 over after an earlier copy has ended, and then hold it against a further copy. This is what a user relies on when closing and reopening the program. When an exit check fails, -1 looks the same for a hung process and a killed one. The signal test even accepts a program that has already ended as started. Please cover the handover, have failed start and exit checks say what happened to the process, and start hosted programs in a single way.

The gap that matters most is the port handover. The second-copy test ends by signalling the first program, waiting for exit code 0 and checking that nothing listens on 50002 any more. A port on which nothing listens is not quite the same as a port that a new process can bind, because connections left over from the old listener can still stand in the way. No check names that case.

The signal test does touch it by accident. Its loop runs once for SIGINT and once for SIGTERM in the same namespace, so its second round can only work if the first round gave the port back. If that broke, though, the failure would appear as a puzzling problem in the SIGTERM round. No copy is refused in between either, so nothing shows that the successor guards the port as the first one did.

The second weakness is in what a failure tells the reader. `WaitForExit` returns -1 when the limit passes with the process alive, and also when the process ended in some way other than a normal exit. For a program that must turn SIGTERM into exit code 0, those are the two likeliest faults, and they have different causes. One is a teardown that hangs, the other a signal handler that was never in effect.

Take a child that dies of SIGTERM by the default action. Its wait status has `WIFEXITED` false, so `WaitForExit` gives -1, and the message-box test prints -1 against 0 followed by 15, which is the value of `number`. A child that ignores the signal for the whole 20 seconds produces the same text. With a `State` member on `Program`, the first case adds "ended by signal 15" and the second adds "still running".

I leave the return value of `WaitForExit` as it is. Every comparison with 0 is correct today, and encoding signals as other negative numbers would only move the puzzle somewhere else. A separate description costs nothing when a check passes, because googletest evaluates the streamed expressions only on failure. `State` polls through `Exited`, so it reflects the moment of the report. A process that ends just after the limit may therefore be described by its exit code, which is still useful information.

The third weakness is the start condition. The signal test waits for `ListeningIn(ns, 50002) || program.Exited()` and asserts only that this holds. The `Exited` half is there so that an early end does not cost 20 seconds, but it also lets the assertion pass for a program that is already gone. The second-copy test follows the same wait with an assertion on `Running`, and the signal test does not.

Suppose the program finds the port in use when the signal test starts it. It writes "Error\tServer port 50002 already used.\n" to its message log and exits with 0. The present start assertion succeeds, and if the other listener has gone by then, the test stops at `peer.valid()` with a bare false. If the other listener is still there, the test goes further still against the wrong process. With the new start check the test stops at once, and its text reads "exit code 0, messages: " followed by that error.

All of this points to one type for a program on a test host. Today each start spells out the `ip netns exec` arguments, the offscreen platform, the message log and the working folder, which happens three times across the two tests. A handover test would add two more. `HostedProgram` owns a `ProgramCopy` and the `Program` started from it, and offers `WaitUntilListening`, `ReadMessages` and `Report`.

I considered deriving it from both `ProgramCopy` and `Program`, which would save the accessor. But then the initialiser for the `Program` base would call member functions of the object before all of its bases are constructed, and the language does not allow that. Two members in the right order avoid the problem. `copy_` is declared first, so it exists when `process_` needs its paths. It is also destroyed last, so the folder outlives a process that is still being killed.

The display size stays optional. The first program in the second-copy test sets 725x500, while the other hosted starts leave the variable out and so use whatever the offscreen platform reports. I keep that difference by letting the caller pass extra environment entries, because a fixed default would quietly remove the runs without an override.

Entering the namespace is also written twice, once in `ListeningIn` and once inside the signal test, which needs the connection itself and not merely the answer. I turn the existing function body into `ConnectIn`, which returns the `RawPeer`, and define `ListeningIn` as whether that peer is valid. `RawPeer` can be moved, so returning it is fine. A socket belongs to the namespace in which it was created, so the peer keeps working after the helper thread has ended, and the signal test already depends on that.

The handover test runs two rounds in one namespace. In each round a holder starts and listens, a further copy is refused with exit code 0 and the port error, and the holder then ends on SIGTERM with exit code 0, an empty message log and nothing listening. The second holder is the successor, so its start is the handover itself, and the refusal in its round shows that it holds the port. Checking that nothing listens before the next round also matters for `WaitUntilListening`, because a leftover listener could otherwise be mistaken for the new program.

I use a fresh copy for each process and do not restart the same program file. That keeps each message log tied to one process, so an empty log or an exact error text is unambiguous whether the program appends to its log or rewrites it. It also keeps the test about the port and not about files left in the folder.

The existing expectations all stay: the exact texts, the exit codes, the first program running on and still listening, and the peer seeing its connection close. The start assertion in the signal test becomes stricter, since it now requires a live process, and a working program meets that because the test goes on to signal it. Where namespaces cannot be made, the new test skips on the script's exit code 3, as the other two do. It adds four program starts, none of which waits for a fixed time.

@@ -74,6 +74,12 @@
     if (!WaitFor([&] { return Exited(); }, limit)) return -1;
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
+  // What has become of the process, for failure texts: WaitForExit gives -1 for a hang and for a kill alike.
+  std::string State() {
+    if (!Exited()) return "still running";
+    if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
   void Signal(int number) { kill(pid_, number); }
 
  private:
@@ -108,7 +114,7 @@
                      {"BORVEL_DISPLAY_SIZE", size},
                      {"BORVEL_TEST_MESSAGE_LOG", copy.messages()}},
                     copy.cwd());
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(program.WaitForExit(), 0) << program.State();
     EXPECT_EQ(
         copy.ReadMessages(),
         "Invalid resolution\tYou must have at least a resolution of 725x500.\\rPlease change it and restart "
@@ -129,7 +135,7 @@
     ASSERT_TRUE(WaitFor([&] { return fs::is_directory(copy.bin() + "Downloads"); }));
     EXPECT_TRUE(program.Running());
     program.Signal(number);
-    EXPECT_EQ(program.WaitForExit(), 0) << number;
+    EXPECT_EQ(program.WaitForExit(), 0) << number << ": " << program.State();
   }
 }
 
@@ -170,19 +176,52 @@
   int exit_code_ = -1;
 };
 
-// True when something accepts a connection on 127.0.0.1:`port` inside the namespace (checked from a thread
-// that enters the namespace; the rest of the test process stays where it is).
-bool ListeningIn(const std::string& ns, int port) {
-  bool accepted = false;
+// A connection to 127.0.0.1:`port` inside the namespace, not valid() when nothing accepts it (made from a
+// thread that enters the namespace; the rest of the test process stays where it is).
+testkit::RawPeer ConnectIn(const std::string& ns, int port) {
+  testkit::RawPeer peer;
   std::thread([&] {
     const int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     const bool entered = setns(fd, CLONE_NEWNET) == 0;
     close(fd);
-    if (entered) accepted = testkit::RawPeer::Connect(port).valid();
+    if (entered) peer = testkit::RawPeer::Connect(port);
   }).join();
-  return accepted;
-}
+  return peer;
+}
+
+// True when something accepts a connection on 127.0.0.1:`port` inside the namespace.
+bool ListeningIn(const std::string& ns, int port) { return ConnectIn(ns, port).valid(); }
+
+// A fresh copy of the program, started inside the namespace of a test host; `env` adds to its environment.
+class HostedProgram {
+ public:
+  explicit HostedProgram(const std::string& ns, const std::map<std::string, std::string>& env = {})
+      : ns_(ns),
+        process_({"/usr/sbin/ip", "netns", "exec", ns, copy_.program()}, Environment(copy_, env),
+                 copy_.cwd()) {}
+  Program& process() { return process_; }
+  std::string ReadMessages() const { return copy_.ReadMessages(); }
+  // True once port 50002 accepts a connection while the process runs; false when it ended or never listened.
+  bool WaitUntilListening() {
+    return WaitFor([&] { return ListeningIn(ns_, 50002) || process_.Exited(); }, std::chrono::seconds(20)) &&
+           process_.Running();
+  }
+  // The state of the process and its message boxes, for failure texts.
+  std::string Report() { return process_.State() + ", messages: " + ReadMessages(); }
+
+ private:
+  static std::map<std::string, std::string> Environment(const ProgramCopy& copy,
+                                                        std::map<std::string, std::string> env) {
+    env["QT_QPA_PLATFORM"] = "offscreen";
+    env["BORVEL_TEST_MESSAGE_LOG"] = copy.messages();
+    return env;
+  }
+
+  ProgramCopy copy_;  // before process_: its folder is there first and goes last
+  std::string ns_;
+  Program process_;
+};
 
 TEST(Program, StartsListensAndASecondCopyReportsThePortAndEndsWhileTheFirstRunsOn) {
   TestHosts hosts;
@@ -190,28 +229,39 @@
   ASSERT_EQ(hosts.exit_code(), 0) << hosts.output();
   const std::string ns = hosts.Value("A_NS");
 
-  ProgramCopy first;
-  Program one({"/usr/sbin/ip", "netns", "exec", ns, first.program()},
-              {{"QT_QPA_PLATFORM", "offscreen"},
-               {"BORVEL_DISPLAY_SIZE", "725x500"},
-               {"BORVEL_TEST_MESSAGE_LOG", first.messages()}},
-              first.cwd());
-  ASSERT_TRUE(WaitFor([&] { return ListeningIn(ns, 50002) || one.Exited(); }, std::chrono::seconds(20)));
-  ASSERT_TRUE(one.Running()) << first.ReadMessages();
-
-  ProgramCopy second;
-  Program two({"/usr/sbin/ip", "netns", "exec", ns, second.program()},
-              {{"QT_QPA_PLATFORM", "offscreen"}, {"BORVEL_TEST_MESSAGE_LOG", second.messages()}},
-              second.cwd());
-  EXPECT_EQ(two.WaitForExit(), 0);
+  HostedProgram first(ns, {{"BORVEL_DISPLAY_SIZE", "725x500"}});
+  ASSERT_TRUE(first.WaitUntilListening()) << first.Report();
+
+  HostedProgram second(ns);
+  EXPECT_EQ(second.process().WaitForExit(), 0) << second.Report();
   EXPECT_EQ(second.ReadMessages(), "Error\tServer port 50002 already used.\n");
 
-  EXPECT_TRUE(one.Running());
+  EXPECT_TRUE(first.process().Running()) << first.Report();
   EXPECT_TRUE(ListeningIn(ns, 50002));
-  one.Signal(SIGTERM);
-  EXPECT_EQ(one.WaitForExit(), 0);
+  first.process().Signal(SIGTERM);
+  EXPECT_EQ(first.process().WaitForExit(), 0) << first.Report();
   EXPECT_FALSE(ListeningIn(ns, 50002));
   EXPECT_EQ(first.ReadMessages(), "");
+}
+
+TEST(Program, AnotherCopyTakesThePortOverOnceTheFirstHasEnded) {
+  TestHosts hosts;
+  if (hosts.exit_code() == 3) GTEST_SKIP() << "network namespaces cannot be made here: " << hosts.output();
+  ASSERT_EQ(hosts.exit_code(), 0) << hosts.output();
+  const std::string ns = hosts.Value("A_NS");
+  // The second round starts on the port that the first gave back, and holds it against a further copy too.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    HostedProgram holder(ns);
+    ASSERT_TRUE(holder.WaitUntilListening()) << holder.Report();
+    HostedProgram refused(ns);
+    EXPECT_EQ(refused.process().WaitForExit(), 0) << refused.Report();
+    EXPECT_EQ(refused.ReadMessages(), "Error\tServer port 50002 already used.\n");
+    holder.process().Signal(SIGTERM);
+    EXPECT_EQ(holder.process().WaitForExit(), 0) << holder.Report();
+    EXPECT_EQ(holder.ReadMessages(), "");
+    ASSERT_FALSE(ListeningIn(ns, 50002));
+  }
 }
 
 TEST(Program, SigintAndSigtermCloseTheRunningProgramWithExitCodeZero) {
@@ -220,25 +270,16 @@
   ASSERT_EQ(hosts.exit_code(), 0) << hosts.output();
   const std::string ns = hosts.Value("A_NS");
   for (int number : {SIGINT, SIGTERM}) {
-    ProgramCopy copy;
-    Program program({"/usr/sbin/ip", "netns", "exec", ns, copy.program()},
-                    {{"QT_QPA_PLATFORM", "offscreen"}, {"BORVEL_TEST_MESSAGE_LOG", copy.messages()}},
-                    copy.cwd());
-    ASSERT_TRUE(
-        WaitFor([&] { return ListeningIn(ns, 50002) || program.Exited(); }, std::chrono::seconds(20)));
+    HostedProgram program(ns);
+    ASSERT_TRUE(program.WaitUntilListening()) << program.Report();
     // A connection in the middle of a transfer header: the teardown has a session to stop.
-    testkit::RawPeer peer;
-    std::thread([&] {
-      const int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 && setns(fd, CLONE_NEWNET) == 0) peer = testkit::RawPeer::Connect(50002);
-      if (fd >= 0) close(fd);
-    }).join();
-    ASSERT_TRUE(peer.valid());
+    testkit::RawPeer peer = ConnectIn(ns, 50002);
+    ASSERT_TRUE(peer.valid()) << program.Report();
     ASSERT_TRUE(peer.SendAll("half a header"));
-    program.Signal(number);
-    EXPECT_EQ(program.WaitForExit(), 0) << number;
+    program.process().Signal(number);
+    EXPECT_EQ(program.process().WaitForExit(), 0) << number << ": " << program.Report();
     EXPECT_TRUE(peer.WaitForClose());
-    EXPECT_EQ(copy.ReadMessages(), "");
+    EXPECT_EQ(program.ReadMessages(), "");
   }
 }
 
